The terminal renderer keeps no record of its decisions. When a user sees wrong colours, the too-small notice or an unexpected full redraw, nobody can tell which colour mode and terminal size were in use or why the screen was drawn again. Printing to the terminal is no answer, because it is the screen being drawn. Setting the environment variable TERM_RENDER_LOG to a file path should append readable lines there for colour mode changes, size changes, drawings of the notice and full repaints, with the reason for the last two. The bytes sent to the terminal must stay the same.

The renderer makes a few decisions that determine everything the user sees, and it makes them silently. `set_mode` stores a `ColourMode` and clears `valid_`, and `set_size` stores the dimensions and clears `valid_` too. Later `render` chooses between the notice and the frame, and in either case decides whether to start from scratch. Once those branches have run, the only evidence is the escape sequences on the terminal, and they do not say why they were sent.

The inputs come from the environment, which makes this worse. The caller picks the mode from `TERM` and `COLORTERM`, and it takes the size from the window size it reads, with a call for 80x25 elsewhere that is probably a fallback. A wrong `COLORTERM` or a stale window size therefore looks like a rendering bug. I want the mode and the size recorded at the point where the renderer receives them, with the old value beside the new one.

The log cannot go to stderr. In normal use stderr is the same terminal that the renderer is drawing on, so a message there would overwrite cells and move the cursor without `cur_x_` and `cur_y_` knowing. Appending to `out` has the same fault. A file is the better destination, and an environment variable is one way to name it without changing the class interface. `TERM_RENDER_LOG` is read once, on the first event worth logging, and the stream stays open for the life of the process.

With the variable unset or empty, `trace_log` returns null and no file is created. If the path cannot be opened, the result is also null and the renderer carries on. That failure is silent, which is a little unfriendly, but the only place to report it would be the screen I am trying to protect. The file is opened for appending, so a second run does not destroy the record of the first, and it is line buffered so that the last lines are likely to survive a crash.

I considered logging every frame with its changed-cell count. A palette fade would then produce a line per frame and bury the events that explain a problem. I log the state changes instead: mode, size, notice and full repaint. The notice and repaint lines sit inside the existing conditions, so a steady screen writes nothing from them.

Each of those two conditions has three parts: `valid_` is false, the display switches between frame and notice, or `frame_rows_` differs from `f.rows`. `repaint_reason` reports the first one that holds, in that order. The caller passes `!notice_` when drawing the notice and `notice_` when drawing the frame, since the switch runs in opposite directions. The call has to come before `valid_`, `notice_` and `frame_rows_` are updated, otherwise each reason would be computed from the new state.

Take a fresh renderer at 70x25 that is given a 25-row frame. At present `cols_ < 80` holds and `render_notice` runs, with nothing recorded. With the log enabled the same call also writes `notice: 70x25 terminal too narrow for 80x25 frame (screen state unknown)`, provided `show_rows` is not zero there, which should be so when the heights match. If the terminal is too short as well, the line says `narrow and short`, so that widening the window is not mistaken for a complete cure.

Now suppose that terminal is widened to 100x25 in true colour. Today `set_size` stores the numbers and the next `render` clears and repaints, again without a trace. The log gains `size 70x25 -> 100x25`, followed by `repaint: 100x25 terminal, truecolour, 25 of 25 rows (screen state unknown)`. The reason is the unknown state because `set_size` clears `valid_`, and the preceding line tells the reader what cleared it. A repaint with that reason and no mode or size line before it points to the first render or to a call to `invalidate`.

The row counts in the repaint line are deliberate. `show_rows` can be smaller than `f.rows`, and a user who misses the bottom line of the screen can then be answered from the log. I print the colour mode there as well, because a renderer built with a mode in its constructor may never go through `set_mode`.

A test should pin down first that `out` is byte for byte the same with and without the log. Because the variable is read once per process, the test has to set it before the first `set_mode`, `set_size` or `render`, or run in a process of its own. Next it should check the reasons: a valid 25-row display given a 50-row frame that fits a tall terminal logs `frame height changed`, and a valid notice followed by a frame that fits logs `switch between frame and notice`. Rendering the same frame twice should add no second repaint line.

@@ -13,6 +13,44 @@
 
 namespace platform {
 namespace {
+
+// Diagnostics go to the file named by TERM_RENDER_LOG, because stdout and stderr are normally the
+// terminal being drawn. The file is opened on first use and appended to. The result is null, and
+// nothing is logged, when the variable is unset or empty or the file cannot be opened.
+std::FILE* trace_log()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TERM_RENDER_LOG");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Line buffering keeps the log current if the program dies.
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// The colour mode's name in the log.
+const char* mode_name(ColourMode mode)
+{
+    switch (mode) {
+    case ColourMode::kTrueColour:
+        return "truecolour";
+    case ColourMode::k256:
+        return "256 colours";
+    case ColourMode::k16:
+        return "16 colours";
+    }
+    return "unknown mode";
+}
+
+// Why render() draws everything again: the first of its conditions that holds. Call it before
+// the renderer's state is updated.
+const char* repaint_reason(bool valid, bool view_switched)
+{
+    if (!valid) return "screen state unknown";
+    return view_switched ? "switch between frame and notice" : "frame height changed";
+}
 
 // The 16 standard colours as terminals' palettes approximate them, in VGA order.
 constexpr std::uint8_t kVga16[16][3] = {
@@ -100,12 +138,16 @@
 // The cached cur_fg_/cur_bg_ strings are in the old mode's syntax, so everything must be resent.
 void TermRenderer::set_mode(ColourMode mode)
 {
+    if (std::FILE* trace = trace_log())
+        std::fprintf(trace, "mode %s -> %s\n", mode_name(mode_), mode_name(mode));
     mode_ = mode;
     valid_ = false;
 }
 
 void TermRenderer::set_size(int cols, int rows)
 {
+    if (std::FILE* trace = trace_log())
+        std::fprintf(trace, "size %dx%d -> %dx%d\n", cols_, rows_, cols, rows);
     cols_ = cols;
     rows_ = rows;
     valid_ = false;
@@ -173,7 +215,14 @@
     if (cols_ < 80 || show_rows == 0) {
         // The notice is rewritten only on invalidation, on the switch from frame display, or when
         // the frame's height changes.
-        if (!valid_ || !notice_ || frame_rows_ != f.rows) render_notice(f, out);
+        if (!valid_ || !notice_ || frame_rows_ != f.rows) {
+            if (std::FILE* trace = trace_log()) {
+                const char* fault = cols_ >= 80 ? "short" : (show_rows == 0 ? "narrow and short" : "narrow");
+                std::fprintf(trace, "notice: %dx%d terminal too %s for 80x%d frame (%s)\n", cols_, rows_, fault,
+                             f.rows, repaint_reason(valid_, !notice_));
+            }
+            render_notice(f, out);
+        }
         if (cursor_shown_ || !valid_) out += "\x1b[?25l";
         cursor_shown_ = false;
         valid_ = true;
@@ -182,6 +231,9 @@
         return;
     }
     if (!valid_ || notice_ || frame_rows_ != f.rows) {
+        if (std::FILE* trace = trace_log())
+            std::fprintf(trace, "repaint: %dx%d terminal, %s, %d of %d rows (%s)\n", cols_, rows_,
+                         mode_name(mode_), show_rows, f.rows, repaint_reason(valid_, notice_));
         full_clear(out);
         // With every known_ entry false, each cell is sent once after a clear.
         shown_.assign(static_cast<std::size_t>(f.rows) * 80, Shown{});
